On Windows, the directory functions fail on deep paths. Unless long paths are enabled for the process, an existing file or directory whose absolute path is longer than the classic limit is reported as missing. Creating such a directory fails with a misleading reason, and the check for whether a directory takes new files cannot give a real answer. A Program Files folder with a very long name is left out of the list. These functions should work on long paths, whether drive, network share or relative. Shorter paths must behave as they do today, and messages must keep showing paths in their ordinary form.

The paths in this code reach the Windows API exactly as `widen` produces them. `attributes_of` passes the result straight to `GetFileAttributesW`, `make_directory` passes it to `_wmkdir`, and `directory_takes_new_files` passes its probe name to `CreateFileW`. Without the `\\?\` prefix, these calls are bound by `MAX_PATH`, which is 260 characters including the terminating NUL, unless both the system setting and the program's manifest allow long paths. Creating a directory is stricter still, because Windows keeps room for an 8.3 file name inside the new directory, and that brings the limit down to 248.

The failure is misleading because it looks like an ordinary answer. For a directory that exists at an absolute path of 300 characters, `attributes_of` gives `INVALID_FILE_ATTRIBUTES`, the same value as for a path where nothing exists. The tool's commands ask `is_directory`, then `path_exists`, then call `make_directory`, so they would conclude that nothing is there and try to create it. That call fails as well, and `strerror(errno)` most likely says that there is no such file or directory, which tells the user nothing about the length.

The probe has a quieter version of the same problem. Its name is the directory plus `rkg.s.probe-` plus the process id, so it can cross the limit even when the directory itself does not. The documented contract is to answer true when the test fails for a reason other than refusal. A path that is too long therefore counts as a directory that takes new files, and the note about Program Files, which depends on that answer, stays silent.

I want one conversion, `system_path`, applied at each of these three calls. It asks `full_path_of` for the absolute form and returns the path untouched when that form has fewer than 248 characters. Otherwise it builds the extended form. I could prefix every path, but the prefix turns off the system's own normalisation and would change how short paths are handled for no gain. Relying on a long-path manifest is not enough either, since it also needs a machine-wide setting that the program does not control. The prefix needs neither.

The test has to use the absolute length, not the length of the argument. Suppose the current directory has 240 characters with no trailing separator, and `make_directory` receives `rankings\2024`, which has 13. The absolute path has 254 characters, so `_wmkdir` refuses it today although the argument is tiny. With the new lines, `full_path_of` returns those 254 characters, the limit of 248 is reached, and `_wmkdir` receives a 258-character string starting with `\\?\`. An argument whose absolute form has 247 characters is still passed exactly as given. A single limit for all three calls is slightly conservative for `GetFileAttributesW` and `CreateFileW`, but the extended form is valid there too, and one constant is easier to reason about than two.

The extended form has its own rules. It accepts no relative parts and no forward slashes, and since `GetFullPathNameW` resolves both, starting from the absolute form takes care of them. A network path needs `\\?\UNC\server\share` instead of a prefix in front of `\\server\share`, so `system_path` drops one leading backslash and puts `\\?\UNC` before the rest. A 260-character share path becomes one of 266 characters. A path whose absolute form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would break it. Malformed UTF-8 widens to an empty string, for which `full_path_of` also returns an empty string, so `system_path` hands back the empty path and it still names no file.

`program_files_folders` has the same limit in another guise. It reads each variable into a buffer of `MAX_PATH` wide characters and skips any value whose length does not fit. Such a value is unlikely in practice, but once the probe can answer for long directories, the list should not lose them. `environment_value` asks for the needed size first and then reads the value, much as `full_path_of` does. Unset and empty variables are still skipped, and the order of the three names stays the same.

The prefix must never reach the user. `system_path` is used only in the arguments of system calls, or in the probe name, which is local to its function. `full_path_of` itself does not change, so the absolute name that `describe_directory` shows should keep its ordinary form; I still want a test for that. How the rest of the program opens files inside such directories is a separate matter and still has to be checked, because those opens probably do their own conversion.

Tests on Windows should build a nested directory past 260 characters with `make_directory`, one level at a time, and then expect `is_directory` and `path_exists` to be true for it. They should also check that the name from `describe_directory` does not begin with `\\?\`, and that a relative path which only becomes long once resolved can be created. A missing long path must still be reported as missing, and a long path under a missing parent must still fail with a reason. For the variables, setting `ProgramFiles` to a value of more than 260 characters and finding it in the list is enough.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// A path that is no UTF-8 widens to nothing, which names no file.
-DWORD attributes_of(const std::string& path) {
-    return GetFileAttributesW(widen(path).c_str());
-}
+// An absolute path shorter than this suits every system call as it is. The
+// strictest call is the one that creates a directory: it keeps room for an
+// 8.3 file name below MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
 // The absolute form of `path`; empty when there is none.
 std::wstring full_path_of(const std::wstring& path) {
@@ -26,6 +26,35 @@
     if (written == 0 || written >= needed) return std::wstring();
     full.resize(written);
     return full;
+}
+
+// `path` in a form the system calls take at any length. A short path stays as
+// given; a long one becomes absolute behind the prefix \\?\ that lifts the
+// limit. For the calls alone: messages show the plain form.
+std::wstring system_path(const std::wstring& path) {
+    std::wstring full = full_path_of(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Prefixed by the user, or a device: nothing to add.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A path that is no UTF-8 widens to nothing, which names no file.
+DWORD attributes_of(const std::string& path) {
+    return GetFileAttributesW(system_path(widen(path)).c_str());
+}
+
+// The environment variable `name`, however long; empty when it is not set.
+std::wstring environment_value(const wchar_t* name) {
+    DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0) return std::wstring();
+    std::wstring value(needed, L'\0');
+    DWORD written = GetEnvironmentVariableW(name, &value[0], needed);
+    if (written >= needed) return std::wstring();
+    value.resize(written);
+    return value;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
 }
 
 bool make_directory(const std::string& path, std::string& reason) {
-    if (_wmkdir(widen(path).c_str()) == 0) return true;
+    if (_wmkdir(system_path(widen(path)).c_str()) == 0) return true;
     reason = std::strerror(errno);
     return false;
 }
@@ -63,7 +92,8 @@
 bool directory_takes_new_files(const std::string& dir) {
     std::wstring probe = widen(join_path(dir.empty() ? "." : dir, "rkg.s.probe-"));
     if (probe.empty()) return true;
-    probe += std::to_wstring(GetCurrentProcessId());
+    // The whole name counts: the probe can be too long where `dir` is not.
+    probe = system_path(probe + std::to_wstring(GetCurrentProcessId()));
     HANDLE file = CreateFileW(
         probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -80,9 +110,8 @@
 std::vector<std::string> program_files_folders() {
     std::vector<std::string> folders;
     for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
-        wchar_t value[MAX_PATH];
-        DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-        if (length > 0 && length < MAX_PATH) folders.push_back(narrow(value));
+        std::wstring value = environment_value(name);
+        if (!value.empty()) folders.push_back(narrow(value.c_str()));
     }
     return folders;
 }
